A window command has two failure cases that the page cannot make sense of. If the platform throws while it works out the answer, the window plugin does not answer the call at all, although a plugin that implements a command must answer it exactly once. If the target label is empty and the platform has no answer, the rejection ends in "for window " with nothing after it. Reject the call in the first case, giving the command, the target window and the reason. In the second, say that the label is empty or that the calling window has none. Rejections for non-empty labels keep their wording.

The window plugin has one route to the page: handle() calls answer() with whatever run() returns. That works as long as run() returns. The call to platform.window_command inside run() has no protection, so an exception from it leaves run(), skips answer() and carries on out of handle(). The plugin has then neither resolved nor rejected the call. The Plugin interface says that a plugin answers the responder exactly once and returns true, or returns false without answering. An exception is neither of these.

The Platform interface reports "cannot answer" through an empty optional, so a throw is not the normal route. It is still possible. The whole JSON argument object goes to the backend, and a JSON library may throw on a type it did not expect. A native window call wrapped in C++ may throw as well. Whether the application catches exceptions around handle() still has to be checked. Even if it does, it probably knows less about the target window than run() does, so run() is the better place to phrase the rejection.

The second weakness is in the text for an empty optional. It is built as "window command " plus the command, then " is not available for window " plus the label. The label comes from the page's argument or, without one, from the caller's window_label, and nothing here rules out an empty string from either source. Suppose the page asks for title with the label argument set to "" and the platform returns nullopt. The rejection is then "window command title is not available for window ", with a trailing space and no hint that the label is the problem.

For that case I keep the optional that optional_string returns, because value_or discards the one fact I need: whether the page passed the label itself. With it, target_text can tell the two sources apart. The title example becomes "window command title is not available for a window with an empty label". If the page passes no label and the caller's window_label is empty, the text ends in "the calling window, which has no label". The first points at the argument in the page, the second at the transport that fills in the caller.

I considered refusing an empty label before the platform is asked, as a failed argument check. That would change more than the message, because a backend is free today to answer for an empty label, and such a call would start to fail. I only want to improve calls that already fail, so the label still reaches window_command unchanged and the new words appear only in a rejection. For a non-empty label target_text returns "window " plus the label, so title on a window called other still gives "window command title is not available for window other", exactly as before.

For exceptions I put the try block around the platform call and the handling of its result, not around the whole of handle(). If answer() were inside it, an exception thrown while the response is being delivered could lead to a second attempt to answer, and the plugin could not know whether the first one got through. With the catch clauses in run(), a platform exception becomes an ordinary CommandResult failure and takes the same single route through answer(). Argument errors still return before the try block, so their texts do not change.

As an example, take is_focused for the window main, with a backend that throws std::runtime_error("view is gone"). Under the present lines the exception leaves handle() and the plugin sends nothing. Under the new lines the page gets the rejection "window command is_focused failed for window main: view is gone". I use "failed for" instead of "is not available for" because the two situations differ: in one the backend says that it has no answer, in the other it broke while looking for one.

The reason needs some care. what() promises no encoding, and system error messages may be in a local code page. The responder sends the rejection as JSON text, and nlohmann's default dump throws on invalid UTF-8, so a raw what() could turn the rejection into another exception. platform_error_text therefore replaces each byte above 0x7f with a question mark. This costs some readability for accented messages, but the command and the window stay intact. An empty reason becomes "unknown error", so this text does not end in a blank either.

A catch for std::exception alone would leave a gap, since C++ allows any type to be thrown and some libraries use exception types outside that hierarchy. The second clause, catch (...), covers these and passes an empty reason, which gives "unknown error". I do not rethrow or retry. The toggle internal_toggle_maximize also goes through this call, and repeating it after a partial success could undo what the user asked for.

Tests should use a platform double that can throw. They should pin the full text for a std::runtime_error, the "unknown error" ending for a thrown int, and a reason containing a byte such as 0xE9 that arrives as a question mark. In each of these handle() has to return true with the responder answered. Two further cases cover the empty label, once as the argument and once as the caller's window_label, with the platform returning nullopt. One case with a non-empty label should hold the existing wording in place.

@@ -1,4 +1,5 @@
 // "window": the queries of a window's state and the maximise toggle, answered by the backend.
+#include <exception>
 #include <set>
 
 #include "command_args.hpp"
@@ -42,6 +43,28 @@
     return commands;
 }
 
+// The target window as a rejection names it. An empty label gets words of its own, so that the
+// text does not end in a blank.
+std::string target_text(const std::string& label, bool from_argument) {
+    if (!label.empty())
+        return "window " + label;
+    return from_argument ? "a window with an empty label"
+                         : "the calling window, which has no label";
+}
+
+// The rejection of a command whose platform call threw. what() promises no encoding, while the
+// text goes to the page as JSON and has to be valid UTF-8, so bytes outside ASCII become '?'.
+std::string platform_error_text(const std::string& command, const std::string& target,
+                                std::string reason) {
+    if (reason.empty())
+        reason = "unknown error";
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            c = '?';
+    }
+    return "window command " + command + " failed for " + target + ": " + reason;
+}
+
 class WindowPlugin : public Plugin {
 public:
     std::string name() const override { return "window"; }
@@ -51,16 +74,19 @@
         // the platform.
         if (!window_commands().count(call.command))
             return false;
+        // run turns an exception of the platform into a failure, so the page is answered then too.
         answer(*call.call.responder, run(call));
         return true;
     }
 
 private:
-    // Arguments are checked here; the platform computes the value returned.
+    // Arguments are checked here; the platform computes the value returned. When it has none or
+    // throws, the result is a failure that names the command and the target window.
     static CommandResult run(PluginCall& call) {
         CommandArgs args(command_key("window", call.command), call.call.payload);
         // Without a label argument, the command targets the window that made the call.
-        std::string label = args.optional_string("label").value_or(call.call.caller.window_label);
+        const auto named_label = args.optional_string("label");
+        const std::string label = named_label.value_or(call.call.caller.window_label);
         if (call.command == "monitor_from_point") {
             // monitor_from_point needs numeric x and y. Each bad axis is recorded on args, and the
             // failure is reported once through args.error().
@@ -73,14 +99,22 @@
         if (!args.ok())
             return command_failure(args.error());
         std::string command(call.command);
-        // The whole argument object is passed on, along with the label that was chosen.
-        auto value = call.context.platform.window_command(label, command, args.object());
-        // A platform answer of nullopt becomes a failure naming the command and the label; the
-        // fake platform gives nullopt for any label other than main.
-        if (!value)
-            return command_failure("window command " + command + " is not available for window " +
-                                   label);
-        return *value;
+        const std::string target = target_text(label, named_label.has_value());
+        try {
+            // The whole argument object is passed on, along with the label that was chosen.
+            auto value = call.context.platform.window_command(label, command, args.object());
+            // A platform answer of nullopt becomes a failure naming the command and the target;
+            // the fake platform gives nullopt for any label other than main.
+            if (!value)
+                return command_failure("window command " + command + " is not available for " +
+                                       target);
+            return *value;
+        } catch (const std::exception& error) {
+            return command_failure(platform_error_text(command, target, error.what()));
+        } catch (...) {
+            // Not every library derives what it throws from std::exception.
+            return command_failure(platform_error_text(command, target, std::string()));
+        }
     }
 };
 
